In the vector lanes' `run_streams`, the plan is made one round at a time. Each round therefore goes back to every `Stream`, re-checks its length and reads a single operation code from its `ops` vector before moving to the next stream. With a few hundred streams, that is a poor memory access pattern and a length test for every word. Please rework the planning so that a stream's operations are read several in a row and its length is settled once per visit, with a small working buffer. The rounds, their order, the prefetching of the next round's entries and the resulting points must stay exactly the same.

Today `plan_row` fills one row of the plan: for a fixed round `r` it walks all the lanes, and for each lane `k` it tests `k >= n || r >= streams[k].ops.size()`, takes `streams[k]`, and reads the single code `ops[r]`. `run_streams` calls it once per round, first for row 0 before the loop and then always for the row after the one about to run, and swaps two row buffers. The words it produces are right. What is awkward is the order in which it reads its input.

Each stream's `ops` is its own vector, so its codes are contiguous along the rounds, while the plan is consumed across the lanes. Planning one row at a time reads the streams against their layout: 250 streams mean 250 visits to different `Stream` objects and `ops` buffers for one code each, and then the same 250 visits again for the next round. In between, `lanes_round` runs over the accumulators and reads table entries, so part of what was fetched for the streams has probably been evicted by the next visit.

The length test belongs to the same problem. The comment inside the loop explains that the kind of operation is handled with arithmetic because it is unpredictable, yet the loop still evaluates a two-part condition for every word. That condition is predictable in most rounds, but it answers a question that only needs asking once per stream and visit: how many operations are left in this stretch.

So I want to turn the planning around and fill the plan in small blocks of rows, one stream at a time. `plan_lane` writes one lane's column: it computes `live`, the number of rows of the block that the stream still reaches, fills those from consecutive codes, and fills the rest of the column with `kPlanNone`. `plan_rows` calls it for every stream and then fills the padding lanes after the last stream with `kPlanNone` in each row. The arithmetic that turns a code into a word stays as it is, because it has nothing to do with the order of the reads.

The obvious larger step is to plan every round up front, which would need no block logic. I don't want that, because the buffer would then grow with the number of rounds: 200 rounds on 256 lanes come to about 400 KB of plan words, competing for cache with the tables that the additions read. With `kPlanRows` at 8, the buffer is nine rows, or 18,432 bytes at 256 lanes. That is more than the two rows kept today, but still small enough for a typical L1 data cache. Eight is a judgement about access patterns and not a measured optimum, so it deserves a benchmark on the target machines.

The delicate part is the boundary between blocks. Every round except the last passes the following row to `lanes_round` as `next`, so that its entries are fetched in advance, and I don't want to lose that once every eight rounds. That is why the buffer has a ninth row. Row 0 always belongs to round `first`, `plan_rows` fills up to eight rows after it, and when all eight exist, the last one is copied to the front for the next block. I could instead plan the boundary row twice, but that would visit every stream for work already done, whereas the copy moves one contiguous row.

Take two streams with 10 and 3 operations in a group of eight lanes. At present `plan_row` runs ten times, and from round 3 on the second stream is visited only to find that it has ended. With the blocks, row 0 is planned alone, then `ahead` is 8 and rows 1 to 8 are planned together. For the second stream in that call, `first` is 1 and `live` is 2, so it gets two real words and six `kPlanNone`. Rounds 0 to 7 run, each with its `next` row, and row 8 moves to the front. In the second block `first` is 8 and `ahead` is 1, so row 9 is planned. Round 8 runs with row 9 as `next`, and round 9 runs with `nullptr`, as the last round does today.

The words themselves do not change in that example. A code of `kDoubleCode` still gives `keep` equal to 0 and the word `kPlanDouble`, and an addition still gives the entry's address with its flags. Lanes 2 to 7 have no stream and hold `kPlanNone` in all ten rows, now from the fill in `plan_rows` instead of the `k >= n` test. `lanes_round` therefore receives the same rows in the same order, and the batch interface that calls `run_streams` needs no change.

The small cases need care because `rounds - first - 1` is unsigned. The loop body only runs while `first < rounds`, so the subtraction cannot wrap. With no streams, or with only empty ones, `rounds` is 0, no row is planned and no round runs. With exactly one round, `ahead` is 0, `plan_rows` has no rows to fill, and the single round gets a null `next`. With exactly eight rounds `ahead` is 7, so the copy is skipped and the loop ends. With nine it is 8, and the copied row serves a second block of one round.

Two pieces of upkeep follow. The comment above `run_streams` says that each row is made while the round before runs, which stops being true, so it has to describe the blocks and the carried row. `std::swap` also has no use left once the two row pointers are gone, so the `<utility>` include can go; `std::min`, `std::fill` and `std::copy_n` all come from `<algorithm>`.

A test should compare `run_streams` with `run_streams_vartime` on the same streams, since the two promise the same results. The lengths that matter are those around the block size: longest streams of 1, 7, 8, 9, 16 and 17 operations. Each batch should mix them with shorter and empty streams, and the number of streams should not be a multiple of eight, so that padding lanes exist. A dropped or repeated boundary row would then give a wrong point in at least one of those cases.

@@ -2,7 +2,6 @@
 // operations in the same rounds as the portable code of straus.cpp.
 #include <algorithm>
 #include <memory>
-#include <utility>
 
 #include "crypto/secp256k1/vector/group.h"
 #include "crypto/secp256k1/vector/lanes.h"
@@ -15,19 +14,20 @@
 
 namespace {
 
-// Row r of the lanes' plan (AffineLanes::begin_round): one word per lane,
-// the table entry's address and flags of stream k's operation r, a
-// doubling, or nothing (past the stream's end and past the streams).
-void plan_row(const std::vector<Stream>& streams, std::size_t r,
-              std::uint64_t* row, std::size_t width) {
-  const std::size_t n = streams.size();
-  for (std::size_t k = 0; k < width; ++k) {
-    if (k >= n || r >= streams[k].ops.size()) {
-      row[k] = kPlanNone;
-      continue;
-    }
-    const Stream& s = streams[k];
-    const std::uint16_t code = s.ops[r];
+// The rows of the plan (one per round) made at a time: enough to read a
+// stream's operations several in a row, few enough to stay in the L1 cache.
+constexpr std::size_t kPlanRows = 8;
+
+// One lane's column in `count` rows of the plan (AffineLanes::begin_round),
+// its words `width` apart: for the stream's operations from `first` on, the
+// table entry's address and flags, a doubling, or nothing (past the stream's
+// end).
+void plan_lane(const Stream& s, std::size_t first, std::size_t count,
+               std::uint64_t* column, std::size_t width) {
+  const std::size_t size = s.ops.size();
+  const std::size_t live = size > first ? std::min(size - first, count) : 0;
+  for (std::size_t i = 0; i < live; ++i) {
+    const std::uint16_t code = s.ops[first + i];
     // Arithmetic, not branches, on the kind of operation and its flags
     // (coin tosses to a branch predictor): a doubling reads entry 0 of table
     // 0 (always present) and masks the word away.
@@ -39,30 +39,49 @@
     const std::uint64_t add = address |
                               (std::uint64_t{code & 1u} * kPlanNegate) |
                               (std::uint64_t{t.lambda} * kPlanLambda);
-    row[k] = (add & keep) | (dbl * kPlanDouble);
+    column[i * width] = (add & keep) | (dbl * kPlanDouble);
   }
+  for (std::size_t i = live; i < count; ++i) column[i * width] = kPlanNone;
+}
+
+// The `count` rows of the plan from round `first` on, `width` words each:
+// stream k in lane k, and nothing in the lanes past the streams.
+void plan_rows(const std::vector<Stream>& streams, std::size_t first,
+               std::size_t count, std::uint64_t* rows, std::size_t width) {
+  const std::size_t n = streams.size();
+  for (std::size_t k = 0; k < n; ++k)
+    plan_lane(streams[k], first, count, rows + k, width);
+  for (std::size_t i = 0; i < count; ++i)
+    std::fill(rows + i * width + n, rows + (i + 1) * width, kPlanNone);
 }
 
 }  // namespace
 
-// Each round's row of words is made from the streams while the round before
-// runs, so a round reads one row in order and gathers its addends eight at
-// a time.
+// The rows of words are made from the streams in blocks of kPlanRows, stream
+// by stream, so the streams are read along their operations while a round
+// reads one row in order and gathers its addends eight at a time. One row
+// more than a block is kept, so that every round but the last has its next
+// row at hand to fetch ahead.
 void run_streams(const std::vector<Stream>& streams, std::vector<Ge>& acc) {
   const std::size_t n = streams.size();
   AffineLanes state(n);
   const std::size_t width = state.groups() * kLanes;
   std::size_t rounds = 0;
   for (const Stream& s : streams) rounds = std::max(rounds, s.ops.size());
-  const auto rows = std::make_unique_for_overwrite<std::uint64_t[]>(2 * width);
-  std::uint64_t* row = rows.get();
-  std::uint64_t* next = rows.get() + width;
-  if (rounds > 0) plan_row(streams, 0, row, width);
-  for (std::size_t r = 0; r < rounds; ++r) {
-    const bool more = r + 1 < rounds;
-    if (more) plan_row(streams, r + 1, next, width);
-    lanes_round(state, row, more ? next : nullptr);
-    std::swap(row, next);
+  const auto plan =
+      std::make_unique_for_overwrite<std::uint64_t[]>((kPlanRows + 1) * width);
+  std::uint64_t* const rows = plan.get();
+  if (rounds > 0) plan_rows(streams, 0, 1, rows, width);
+  for (std::size_t first = 0; first < rounds; first += kPlanRows) {
+    // Row 0 is already that of round `first`; the rounds after it follow.
+    const std::size_t ahead = std::min(kPlanRows, rounds - first - 1);
+    plan_rows(streams, first + 1, ahead, rows + width, width);
+    const std::size_t count = std::min(kPlanRows, rounds - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint64_t* row = rows + i * width;
+      lanes_round(state, row, i < ahead ? row + width : nullptr);
+    }
+    if (ahead == kPlanRows) std::copy_n(rows + kPlanRows * width, width, rows);
   }
   acc.clear();
   acc.reserve(n);
